The preferences fuzz target promises that every ranged value ends inside its range, but it leaves out the ranged members of `WKPrefsValues` that are marked transient, such as the player's volume limits and `Engine_PluginWorkMaxDuration`. It also cannot notice a transient member that starts being loaded from the file and saved back, because the round trip then simply agrees with itself. The target should hold those members to their documented ranges, require transient members to keep their defaults whatever the input, and require them to be absent from the written form. Existing checks stay as they are.

The comment at the top says that every ranged value ends inside its range, whatever the input. `CheckRanges` does not live up to that. Between `Player_MinSelDuration` and `Engine_ResamplingQuality` it checks nothing, although `WKPrefsValues` documents ranges for seven more player members there: the two volume limits, the maximum speed, the rewind speed and its gain attenuation, the scratch smoothness and the scratch auto-stop delay. After the four fade durations it goes straight to `PortAudio_SampleRate` and skips `Engine_PluginWorkMaxDuration`. All eight skipped members are marked transient, and `WKPrefs::CheckSettings` is documented to clamp every member that has a range.

The second gap is less obvious. A transient member is one that is never stored, so nothing in an input may change it. The target has no check for that. Its main protection after reading is the comparison of `again` with `prefs`, and that comparison is blind to this fault. If a member loses its transient marking, reading and writing both start to include it, and the two objects still agree. The round trip shows that the two directions match, but it does not show that the right members take part.

Take an input whose `Player` dictionary holds `VolumeMin` as the real number 40. In the program as documented the entry is ignored and `Player_VolumeMin` stays at -42. Now suppose the member were registered as a stored one by mistake. The read would take 40, the clamp would bring it to 0, the written dictionary would hold 0, and `again` would read 0. `AreEqualMemberValues` is true, so the present lines accept the result. With the new lines, `CheckTransients` compares 0 with the default -42 and stops the run at the first read.

A range check alone would not find that case, because 0 is the upper end of the range -60 to 0. The defaults check alone would find it, but it would say nothing about a default that lies outside its own documented range, since the value would still equal the default. So I want both. For `Engine_PluginWorkMaxDuration`, an input that stores 1000000 must leave the member at 10, which satisfies the range 1 to 600 as well as the comparison with the default. If the entry were read and clamped to 600, the range check would pass and the comparison would fail.

For the expected values I compare with a fresh `WKPrefsValues` instead of repeating the numbers. Its member initialisers are documented as the defaults, and `ReadFromDictionary` is documented to start from those defaults and then read the stored members. A deliberate change of a default therefore needs no second change here. Exact comparison of the doubles is right, because an untouched default should arrive unchanged, and the clamp has no reason to alter a value that is already inside its range. The range limits are written as literals because the neighbouring checks in `CheckRanges` are written that way.

The written form needs a check of its own. A member could be ignored on reading and still be written, and then both preference objects would hold the default and every comparison of values would pass. `CheckStoredKeys` therefore looks up the key path of each of the twelve transient members in the `written` dictionary and requires it to be absent. Eight of these are the ranged members above. The other four are `Internal_ObjectNameCaseSensitive`, `Repository_Chosen`, `Player_ScratchAlgoMode` and `Engine_FillFurtherChannels`, which have no range but are just as transient.

Checks for absence can pass for the wrong reason, for example if the layout of the keys changed and none of the paths matched any more. To guard against that, the same function first requires one stored member from each of the four groups concerned to be present: `Internal.VerboseLevel`, `Repository.KeepMode`, `Player.MinSelDuration` and `Engine.ResamplingQuality`. Writing puts every stored member into its group's dictionary, so these four entries exist for any input that loads, including one with no preferences in it.

I considered adding the transient names to the comparison between `again` and `prefs`, but that comparison already covers every registered member, and its weakness is that both sides can be wrong in the same way. I also considered building an input that names every transient member, but that would be a fixed test beside the fuzzing, and the fuzzer already reaches such keys through its own inputs. Statements that hold for every loaded input fit this target better.

The second object deserves the same treatment as the first. After `again` reads `written`, I run `CheckRanges` and `CheckTransients` on it too, before the equality checks. That keeps a range or default failure after the second read apart from a plain mismatch. The early return for text that does not load stays, so none of this runs for such inputs.

What has to be pinned down is that all new checks hold for an empty property list, for one that names transient keys with values inside and outside their ranges, and for one that gives a group key something other than a dictionary. In each of these the transient members should equal their defaults, so the cost is only a few comparisons and lookups per input. The opening comment also has to mention the transient values, so that it states what the target now checks.

@@ -1,5 +1,6 @@
 // Application preferences files. Input: the file's bytes, read as a property list into the
-// preferences. Whatever the input, every ranged value ends inside its range, and the preferences
+// preferences. Whatever the input, every ranged value ends inside its range, stored or transient,
+// the transient values stay at their defaults and out of the stored form, and the preferences
 // written and read again are equal to those read. The export settings read, handed to an export
 // job, give a job inside every range whose pages span a finite time.
 #include <cstdint>
@@ -29,16 +30,60 @@
     Check(Within(v.Provider_SoundMaxSizeMB, 1u, 4095u));
     Check(Within(v.Provider_ReadBlockSizeMB, 1u, 4095u));
     Check(Within(v.Player_MinSelDuration, 0.0001, 0.01));
+    Check(Within(v.Player_VolumeMin, -60.0, 0.0));
+    Check(Within(v.Player_VolumeMax, 6.0, 120.0));
+    Check(Within(v.Player_SpeedMax, 2.0, 16.0));
+    Check(Within(v.Player_RwdFwdSpeed, 8.0, 40.0));
+    Check(Within(v.Player_RwdFwdGainAttenuation, 0.0, 1.0));
+    Check(Within(v.Player_ScratchSmoothness, 0.0, 1.0));
+    Check(Within(v.Player_ScratchAutoStopDelay, 0.01, 0.1));
     Check(Within(v.Engine_ResamplingQuality, 0u, 2u));
     Check(Within(v.Engine_BornFadeDuration, 0.0001, 0.01));
     Check(Within(v.Engine_SpanFadeDuration, 0.0001, 0.01));
     Check(Within(v.Engine_ZoneFadeDuration, 0.0001, 0.01));
     Check(Within(v.Engine_OlapsysFadeDuration, 0.0001, 0.01));
+    Check(Within(v.Engine_PluginWorkMaxDuration, 1.0, 600.0));
     Check(Within(v.PortAudio_SampleRate, 100.0, 200000.0));
     Check(Within(v.PortAudio_BufferSize, 8u, 50000u));
     const WKDocPrefs& doc = prefs.DefaultDocPrefs();
     Check(Within(doc.Spectro_WindSizeL2, 7u, 13u));
     Check(Within(doc.Spectro_WindStepL2, 7u, doc.Spectro_WindSizeL2));
+}
+
+// The transient members are never read: after any input they hold their defaults. The round trip
+// can't tell, since a member both read and written by mistake still equals itself.
+void CheckTransients(const WKPrefs& prefs) {
+    const WKPrefsValues& v = prefs.Values();
+    const WKPrefsValues defaults{};
+    Check(v.Internal_ObjectNameCaseSensitive == defaults.Internal_ObjectNameCaseSensitive);
+    Check(v.Repository_Chosen == defaults.Repository_Chosen);
+    Check(v.Player_VolumeMin == defaults.Player_VolumeMin);
+    Check(v.Player_VolumeMax == defaults.Player_VolumeMax);
+    Check(v.Player_SpeedMax == defaults.Player_SpeedMax);
+    Check(v.Player_RwdFwdSpeed == defaults.Player_RwdFwdSpeed);
+    Check(v.Player_RwdFwdGainAttenuation == defaults.Player_RwdFwdGainAttenuation);
+    Check(v.Player_ScratchAlgoMode == defaults.Player_ScratchAlgoMode);
+    Check(v.Player_ScratchSmoothness == defaults.Player_ScratchSmoothness);
+    Check(v.Player_ScratchAutoStopDelay == defaults.Player_ScratchAutoStopDelay);
+    Check(v.Engine_PluginWorkMaxDuration == defaults.Engine_PluginWorkMaxDuration);
+    Check(v.Engine_FillFurtherChannels == defaults.Engine_FillFurtherChannels);
+}
+
+void CheckStoredKeys(const ZKDictionary& written) {
+    // One stored member of each group, so that the absences below mean something.
+    for (const char* key : {"Internal.VerboseLevel", "Repository.KeepMode",
+                            "Player.MinSelDuration", "Engine.ResamplingQuality"}) {
+        Check(written.ContainsKey(key));
+    }
+    // The transient members.
+    for (const char* key :
+         {"Internal.ObjectNameCaseSensitive", "Repository.Chosen", "Player.VolumeMin",
+          "Player.VolumeMax", "Player.SpeedMax", "Player.RwdFwdSpeed",
+          "Player.RwdFwdGainAttenuation", "Player.ScratchAlgoMode", "Player.ScratchSmoothness",
+          "Player.ScratchAutoStopDelay", "Engine.PluginWorkMaxDuration",
+          "Engine.FillFurtherChannels"}) {
+        Check(!written.ContainsKey(key));
+    }
 }
 
 void CheckExportJob(const ZKScoxpPrefs& settings) {
@@ -72,12 +117,16 @@
     WKPrefs prefs;
     prefs.ReadFromDictionary(file);
     CheckRanges(prefs);
+    CheckTransients(prefs);
     CheckExportJob(prefs.DefaultExportPrefs());
 
     ZKDictionary written;
     prefs.WriteToDictionary(&written);
+    CheckStoredKeys(written);
     WKPrefs again;
     again.ReadFromDictionary(written);
+    CheckRanges(again);
+    CheckTransients(again);
     Check(again.AreEqualMemberValues(prefs));
     Check(again.RubricLibPaths() == prefs.RubricLibPaths());
     Check(again.DefaultExportPrefs().IsEqual(prefs.DefaultExportPrefs()));
